The size tests build the output they expect by hand in several places. The Veltra heading is written out three times in one test, and the core file test repeats the Berkeley heading that is already a constant. The total of text, data and bss is added up separately for two styles, and the archive test spells the same two members and their two expected rows twice. A change to a column or a fixture therefore has to be made in several spots. Please have each of these stated once, with every check as strict as it is now.

The size tests compare whole output texts, so most of their code assembles an expected string. For the Berkeley style there is already a good shape: berkeley_line formats a totals value as one row, and berkeley_header holds the heading. The other places do not follow that shape consistently. The Veltra test formats its own row inside its loop, the archive test assembles heading and rows twice, and the core file test writes the Berkeley heading out again as a literal.

The Veltra test is the clearest case. Its heading literal stands there three times: once for the -G run, once for the --format=veltra run, and once for the row that is checked by hand. The row itself is built with a local char buffer and snprintf, much as berkeley_line does it. If a column width in that style ever changes, three literals and one format string have to change together, and a missed one shows up as a confusing failure.

The sum of the three counters is also written twice. berkeley_line computes t.text + t.data + t.bss into a local, and the Veltra loop writes the same addition inside its snprintf arguments. The Berkeley totals test then adds two totals values together counter by counter, in three statements. All of this is arithmetic on the totals struct, so I want it to live there: a sum member for the overall figure and an operator+= for accumulating the -t row.

I keep these members very small. The sum member returns the addition of the three counters, and operator+= adds the three counters of the other value and returns the object, as is usual. The struct keeps its default member initializers, so a plain totals declaration still starts at zero. Inside berkeley_line the local variable sum stays, because the value is printed twice there, once in decimal and once in hexadecimal.

For the Veltra style I add veltra_line and veltra_header next to their Berkeley counterparts, with the same parameters as berkeley_line. One function taking a style argument would be another option, but the two rows differ in separators and widths, and the Berkeley row has an additional hexadecimal column. Such a function would be two snprintf calls behind a condition. Two functions with parallel names are easier to read, and each format string stays next to the values it prints.

With these in place, the Veltra loop builds its expected text once per input and compares both spellings of the option against it. This also says more directly what the second comparison is for, namely that -G and --format=veltra give the same output. Both comparisons keep the input name in their failure message. I keep the comment about the word that the usage text names, because it explains why the second run exists.

The row for sizes-32le.o shows that nothing shifts. With the counters 124, 98 and 8, the present loop prints them in three columns of width ten, followed by 230 and the file name. veltra_line uses the same format string, and t.sum () gives 124 + 98 + 8, which is again 230. The expected text for that input is therefore the same string before and after.

I leave the numbers of that row as a literal in the check at the end of the Veltra test, and only its heading comes from the constant. The literal numbers matter, because the loop above takes its numbers from expected_totals. If veltra_line or sum were wrong, the literal row would still agree with the program while the loop would fail, and the fault would be easy to place. Building that row with veltra_line as well would give up this independent check.

The archive test has two kinds of repetition. On the input side, each object is given as a pair of its name and its bytes, so the file name appears twice for every member. archive_bytes takes a vector of such pairs, so a small fixture_member function that returns the pair fits directly into the braces next to entries such as inner.a or notes.txt. The header that declares archive_bytes includes utility for its own signature, so std::pair is available here.

On the output side, the expectations for lib.a and mixed.a are the same text apart from the archive name. Each is the Berkeley heading followed by a row for sizes-64be.o and a row for sizes-32le.o, with the archive named in parentheses. I put this into berkeley_archive_output, which takes the archive name. For lib.a its first row carries the name "sizes-64be.o (ex lib.a)", exactly as the present literal does, and for mixed.a only the part after "ex" differs.

That function has the two object names fixed, and I consider this right for now. A list of members as a parameter would be more general, but both archives hold the same two objects in the same order, and what varies between them is the member in the middle that gives no row. A fixed list states this: whatever stands between the objects, the output is these two rows. The comment on the function says so, so that nobody uses it for an archive with other contents.

The core file test only needs its heading replaced. Its literal is character for character the same as berkeley_header, and the test is in the same source file, so the constant is usable there although it is declared in an unnamed namespace. The row with 768 bytes of text, and the remark about the command that the core came from, stay literal, because the core is put together by the test itself and has no section table to derive them from.

Sharing expected text carries one risk: a helper could end up hiding a difference. That does not happen here, because all the helpers work only on the test's own data and never on what the program prints. A wrong heading constant would make the Berkeley, archive and core file comparisons fail at once, and it could not make a wrong program pass. The comparisons also remain comparisons of the full text, so a missing newline or an additional row is still caught.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every new helper. The Berkeley -t run covers operator+=, both styles cover sum, the Veltra loop covers veltra_line, and the two archives cover the member and output helpers. What has to hold afterwards is that these tests pass without any change to the program. The exit statuses and the error text for notes.txt in the archive test are still checked as they are today.

@@ -91,6 +91,17 @@
 struct totals
 {
   uint64_t text = 0, data = 0, bss = 0;
+
+  uint64_t sum () const { return text + data + bss; }
+
+  totals &
+  operator+= (const totals &other)
+  {
+    text += other.text;
+    data += other.data;
+    bss += other.bss;
+    return *this;
+  }
 };
 
 // Berkeley: code and read-only sections are text; Veltra: only code is.
@@ -118,14 +129,42 @@
 berkeley_line (const totals &t, const std::string &name)
 {
   char line[200];
-  uint64_t sum = t.text + t.data + t.bss;
+  uint64_t sum = t.sum ();
   snprintf (line, sizeof line, "%7lu\t%7lu\t%7lu\t%7lu\t%7lx\t%s\n", (unsigned long) t.text, (unsigned long) t.data,
             (unsigned long) t.bss, (unsigned long) sum, (unsigned long) sum, name.c_str ());
   return line;
 }
 
+std::string
+veltra_line (const totals &t, const std::string &name)
+{
+  char line[200];
+  snprintf (line, sizeof line, "%10lu %10lu %10lu %10lu %s\n", (unsigned long) t.text, (unsigned long) t.data,
+            (unsigned long) t.bss, (unsigned long) t.sum (), name.c_str ());
+  return line;
+}
+
 const char berkeley_header[] = "   text\t   data\t    bss\t    dec\t    hex\tfilename\n";
+const char veltra_header[] = "      text       data        bss      total filename\n";
 const char *const inputs[] = {"sizes-64be.o", "sizes-32le.o", "sizes-64le.so"};
+
+// A fixture as an archive member: its name and its bytes.
+std::pair<std::string, std::string>
+fixture_member (const std::string &name)
+{
+  return {name, read_file (fixtures + "/" + name)};
+}
+
+// The Berkeley output for an archive whose objects are sizes-64be.o and
+// sizes-32le.o, in this order; other members between them have no line.
+std::string
+berkeley_archive_output (const std::string &archive)
+{
+  std::string out = berkeley_header;
+  for (const char *member : {"sizes-64be.o", "sizes-32le.o"})
+    out += berkeley_line (expected_totals (member, true), std::string (member) + " (ex " + archive + ")");
+  return out;
+}
 
 TEST (SizeCommandLine, VersionHelpAndUsage)
 {
@@ -207,9 +246,7 @@
     {
       totals t = expected_totals (input, true);
       expected += berkeley_line (t, input);
-      sum.text += t.text;
-      sum.data += t.data;
-      sum.bss += t.bss;
+      sum += t;
     }
   run_result r = size_of ({"sizes-64be.o", "sizes-32le.o", "sizes-64le.so"});
   EXPECT_EQ (r.status, 0) << r.err;
@@ -238,19 +275,15 @@
 {
   for (const char *input : inputs)
     {
-      totals t = expected_totals (input, false);
-      char line[200];
-      snprintf (line, sizeof line, "%10lu %10lu %10lu %10lu %s\n", (unsigned long) t.text, (unsigned long) t.data,
-                (unsigned long) t.bss, (unsigned long) (t.text + t.data + t.bss), input);
+      const std::string expected = veltra_header + veltra_line (expected_totals (input, false), input);
       run_result r = size_of ({"-G", input});
-      EXPECT_EQ (r.out, std::string ("      text       data        bss      total filename\n") + line) << input;
+      EXPECT_EQ (r.out, expected) << input;
       // The word the usage text names for the style works as well as -G.
       r = size_of ({"--format=veltra", input});
-      EXPECT_EQ (r.out, std::string ("      text       data        bss      total filename\n") + line) << input;
+      EXPECT_EQ (r.out, expected) << input;
     }
   run_result r = size_of ({"-G", "sizes-32le.o"});
-  EXPECT_EQ (r.out, "      text       data        bss      total filename\n"
-                    "       124         98          8        230 sizes-32le.o\n");
+  EXPECT_EQ (r.out, std::string (veltra_header) + "       124         98          8        230 sizes-32le.o\n");
 }
 
 // System V style: every section with its size and address, in the order of
@@ -315,29 +348,24 @@
 TEST (SizeStyles, ArchiveMembers)
 {
   scratch_dir dir;
-  std::string inner = archive_bytes ({{"sizes-32le.o", read_file (fixtures + "/sizes-32le.o")}});
-  write_file (dir.file ("lib.a"), archive_bytes ({{"sizes-64be.o", read_file (fixtures + "/sizes-64be.o")},
-                                                  {"inner.a", inner},
-                                                  {"sizes-32le.o", read_file (fixtures + "/sizes-32le.o")}}));
+  std::string inner = archive_bytes ({fixture_member ("sizes-32le.o")});
+  write_file (dir.file ("lib.a"),
+              archive_bytes ({fixture_member ("sizes-64be.o"), {"inner.a", inner}, fixture_member ("sizes-32le.o")}));
   run_result r = size_of ({"lib.a"}, dir.path ());
   EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.out, std::string (berkeley_header)
-                      + berkeley_line (expected_totals ("sizes-64be.o", true), "sizes-64be.o (ex lib.a)")
-                      + berkeley_line (expected_totals ("sizes-32le.o", true), "sizes-32le.o (ex lib.a)"));
+  EXPECT_EQ (r.out, berkeley_archive_output ("lib.a"));
 
   r = size_of ({"-A", "lib.a"}, dir.path ());
   EXPECT_EQ (r.out.rfind ("sizes-64be.o   (ex lib.a):\nsection ", 0), 0u) << r.out;
   EXPECT_NE (r.out.find ("\n\n\nsizes-32le.o   (ex lib.a):\nsection "), std::string::npos) << r.out;
 
-  write_file (dir.file ("mixed.a"), archive_bytes ({{"sizes-64be.o", read_file (fixtures + "/sizes-64be.o")},
+  write_file (dir.file ("mixed.a"), archive_bytes ({fixture_member ("sizes-64be.o"),
                                                     {"notes.txt", "not an object\n"},
-                                                    {"sizes-32le.o", read_file (fixtures + "/sizes-32le.o")}}));
+                                                    fixture_member ("sizes-32le.o")}));
   r = size_of ({"mixed.a"}, dir.path ());
   EXPECT_EQ (r.status, 3);
   EXPECT_EQ (r.err, program_path ("size") + ": mixed.a(notes.txt): file format not recognized\n");
-  EXPECT_EQ (r.out, std::string (berkeley_header)
-                      + berkeley_line (expected_totals ("sizes-64be.o", true), "sizes-64be.o (ex mixed.a)")
-                      + berkeley_line (expected_totals ("sizes-32le.o", true), "sizes-32le.o (ex mixed.a)"));
+  EXPECT_EQ (r.out, berkeley_archive_output ("mixed.a"));
 }
 
 // --common adds the common symbols (common_a, 4 bytes, and common_b, 100
@@ -418,8 +446,8 @@
   write_file (dir.file ("core"), freebsd_core ());
   run_result r = size_of ({"core"}, dir.path ());
   EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.out, "   text\t   data\t    bss\t    dec\t    hex\tfilename\n"
-                    "    768\t      0\t      0\t    768\t    300\tcore (core file invoked as sleep 100)\n\n");
+  EXPECT_EQ (r.out, std::string (berkeley_header)
+                      + "    768\t      0\t      0\t    768\t    300\tcore (core file invoked as sleep 100)\n\n");
   r = size_of ({"-A", "core"}, dir.path ());
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.out, "core  :\n"
